When the vehicle record's field list gains, loses, renames or reorders a field, nothing reminds anyone that the hand-written value list and reader must follow, so a new field can be silently left out of its table row. Such a change should stop the build with a message naming both places.

The comment at the head of the file states the rule: a column added to the record has to be added to the value list and to the reader alike. Today that rule is only prose. The record's fields are also listed in `RecordFields<Vehicle>::fields`, but `vehicle_values` and `vehicle_from_row` name their columns by hand, and nothing ties these names to that list. If somebody extends the record and forgets this file, the build still passes. The new value is then probably lost on write, or left at its default on read, without an error.

I put a `static_assert` in front of `vehicle_values` that compares the names in `RecordFields<Vehicle>::fields` with the twelve names the two functions handle, from `id` to `notes`. Generating the values and the reader from the field list would remove the duplication altogether, but it would also replace both functions, which is far more than a reminder needs. A check at run time would report the mistake only once a vehicle is stored or read. A bare count of fields would be shorter, but it would miss a rename or a swap. Order matters here because the reader's order decides which bad column is reported first.

Suppose a field `engine_code` is appended to the field list and this file is left alone. At present it compiles and the field is ignored here. With the assertion, thirteen names are compared with twelve, `std::ranges::equal` yields false, and the compiler prints the message naming `vehicle_values` and `vehicle_from_row`. With the present field list, the twelve names match in order, so the build passes, and no statement, value or error text changes at run time.

The check has limits. It does not look inside the two functions, so somebody could correct only the expected names, which is why the message puts the functions first. A member added to the struct but not to its field list also goes unnoticed, as does a changed type under the same name. The metadata columns are not part of `fields` and stay outside the comparison. The assertion is its own test at compile time. A round trip of a vehicle with every optional field set to a distinct value is still the right test for the functions themselves.

@@ -1,9 +1,15 @@
 /*
  * Maps a vehicle record to its table row and back. Both writers send the same full list of named
  * values, and the lookups hand vehicle_from_row to the shared by-id query as the reader of the row
- * found. A column added to the record has to be added to the value list and to the reader alike.
+ * found. A column added to the record has to be added to the value list and to the reader alike; a
+ * change of the record's field list stops the build at the check below as a reminder.
  */
 #include "store/rows/vehicle_row.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
 
 #include "store/rows/record_query.hpp"
 #include "store/rows/versioned_row.hpp"
@@ -11,6 +17,19 @@
 namespace korvanta::store {
 
 namespace {
+
+// The record's own fields, in the order of its field list, as vehicle_values and vehicle_from_row
+// handle them. The metadata is not among them: both functions take it as a whole.
+static_assert(std::apply(
+                  [](const auto&... field) {
+                    return std::ranges::equal(
+                        std::array{field.name...},
+                        std::to_array<std::string_view>({"id", "organization_id", "customer_id", "make", "model",
+                                                         "variant", "registration_number", "vin", "first_registration",
+                                                         "color", "mileage_km", "notes"}));
+                  },
+                  RecordFields<Vehicle>::fields),
+              "the fields of Vehicle changed: adapt vehicle_values and vehicle_from_row, then this list");
 
 // The names given here become statement parameters, so they must match the table's column names;
 // the order of the calls does not matter to the binding. The id and organization come in through
